Writing sound to an MP4 recording gets very slow and memory-hungry when one call brings a lot of it. A chunk that starts minutes after the last sound first queues the whole silent stretch in memory, and each encoder frame taken from that queue moves everything still waiting behind it. A quiet ten-minute recording can stall at its first sound. Memory for waiting sound should stay small and fixed, and the work should grow in step with the length of the sound. The recorded sound, its timing and the reported sound count must stay as they are.

The cost sits in how sound waits for the encoder. `writeAudio` appends each channel's samples to a `std::vector<float>` in `planes`, and `encodeFullSoundFrames` then calls `encodeSound` until less than one encoder frame is left. `encodeSound` copies `count` samples from the front of each plane and erases them there. Erasing from the front of a vector moves every remaining element down, so the price of one encoder frame depends on how much sound is queued behind it.

With the usual small chunks this does not matter, because the queue rarely holds more than a frame or two. It matters when a single call queues a lot, and the gap rule can cause that. If a chunk starts later than the sound so far by more than `kAudioGapTolerance`, `writeAudio` inserts the whole gap as zeros into every plane before anything is encoded. The screen recorder passes each item's own time through, so a recording that stays silent for a long while probably arrives here with exactly such a gap.

Take stereo at 44,100 Hz, where the first chunk is one second long and starts at 600 s. `start` is 26,460,000 and so is `gap`. Each plane receives that many floats, about 106 MB, so the two planes take about 212 MB before the real samples are appended. With an encoder frame of 1024 samples, 25,882 full frames then leave the queue. The first erase moves about 106 MB per channel and the later ones gradually less, which adds up to more than a terabyte of copying per channel, all inside one `writeAudio` call.

The encoder needs none of this. It takes one frame at a time, and the frame boundaries depend only on the running sample count. So I want to collect sound directly in the encoder frame and encode that frame the moment it is full. The waiting sound then never exceeds one frame, however long the chunk or the gap is, and each sample is copied once on its way to the encoder.

The smaller remedy would be to keep the vectors and advance a read offset, erasing only once after the loop. That cures the repeated moving but still allocates the whole gap. A `std::deque` has the same drawback. Feeding the silence in slices through the existing queue would bound the memory for gaps, but one long chunk of real samples would still be slow. Filling the frame itself covers both cases and removes a copy as well.

Another option is to encode no silence and let the timestamps jump. I reject it because it changes the file: the sound track would have a hole instead of samples, and how players treat that hole varies. The header promises silence before a late stretch, so the silence must remain real sound.

I put the frame into a small class, `SoundFrame`, which owns the `AVFrame`, its fill level and the number of its first sample. `append` and `appendSilence` take as much as fits and return how much that was. The loops in `Impl` therefore only have to advance and to encode when `full()` is true. This replaces `planes` and `audioPts`, and the invariant that tied them to `audioFrames_` becomes a single function, `end()`.

The present code unreferences the frame and allocates a new buffer for each encoder frame, because the encoder may still refer to the previous one. The picture path handles the same concern with `av_frame_make_writable`, and I use that for sound too. `open` allocates the buffer once, and `prepare` asks for writability only while the frame is empty, before its first samples go in. If the encoder has released the buffer, nothing is allocated. If it has not, FFmpeg supplies a fresh one.

Frame boundaries and timestamps come out the same. With 2500 samples in the first call and frames of 1024, the present code encodes frames at 0 and 1024 and keeps 452 samples queued. The new loop fills and encodes the same two frames and leaves 452 samples in the third. If 1000 more follow, 572 of them complete the frame at 2048 and 428 wait, which matches what the queue gives. For the ten-minute example, the silence fills 25,839 frames and 864 samples of the next, and the first 160 real samples complete that one.

The end of the recording needs care. Today `finish` sends only the rest when the encoder has `AV_CODEC_CAP_SMALL_LAST_FRAME`, and otherwise a full frame padded with zeros. I keep both branches in `finishSound`. `take` sets `nb_samples` to the fill level, so a short last frame goes out short, and without the capability `appendSilence` first fills the remaining room. Since `nb_samples` can shrink there, the class keeps its capacity separately. The padding still stays out of `audioFrames_`, because `finish` does not touch that counter.

Errors keep their order as well. The present `encodeSound` removes the samples and advances `audioPts` before it calls `encode`, so a refused frame is not sent twice. `take` likewise advances its counters before the frame reaches the encoder. One detail differs: if encoding throws partway through a long chunk, the rest of that chunk is not kept. For this reason I measure the gap from `sound.end()`, which counts only what was really accepted, and set `audioFrames_` from it once the call succeeds. A later chunk is then still placed by its time.

One limit remains. An absurdly large but finite time would today most likely fail while allocating the gap, whereas the new code would patiently encode that much silence. I leave this alone, because any cap would be an invented number and would alter the promise that late sound is preceded by silence. The tolerance comparison and the treatment of early or slightly late chunks stay exactly as they are.

Two other details follow from the change. `<vector>` has no remaining use once `planes` is gone, so its include goes too, and the comment at the top must stop speaking of per-channel queues. The destructor no longer frees `sound` by hand, because `SoundFrame` frees its own frame when the members are destroyed. The frame's buffer is reference-counted, so it does not matter that the encoder goes first.

A test should pin the result rather than the mechanism. One case could write a picture and then a short tone at a time a few minutes in, and check that `audioFramesWritten()` equals the gap plus the tone and that the decoded tone starts where it should. A second could pass several seconds of sound in one call and compare the decoded samples with the same sound passed in small chunks. Chunk lengths that end exactly on a frame boundary and one sample past it would cover the edges of the filling loop.

@@ -2,7 +2,7 @@
  * Feeds pictures and sound through two FFmpeg encoders into one MP4 file. The constructor opens
  * the encoders, then the file, then writes the header; writeVideo and writeAudio may follow in any
  * mix, and finish drains both encoders, writes the trailer and closes. A picture is converted and
- * encoded at once, while sound waits in per-channel queues until an encoder frame is full. Both
+ * encoded at once, while sound collects in a single encoder frame that is sent when full. Both
  * paths end in the same encode step and share its packet and muxer. The file counts as complete
  * only once finish succeeds; otherwise it is closed and removed.
  */
@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace engine {
 
@@ -35,6 +34,80 @@
 // A gap in the sound shorter than this is taken as clock jitter between the mix and the clock,
 // not as missing sound.
 constexpr double kAudioGapTolerance = 0.1;
+
+// The encoder frame that sound is collected in. It never holds more than one frame's worth of
+// samples, however long a chunk or a gap is, so the caller appends piece by piece and takes the
+// frame each time it is full. Counts are per channel throughout.
+class SoundFrame {
+  public:
+    SoundFrame() = default;
+    ~SoundFrame() { av_frame_free(&frame_); }
+    SoundFrame(const SoundFrame&) = delete;
+    SoundFrame& operator=(const SoundFrame&) = delete;
+
+    /// Allocates the buffer to suit an opened encoder. Returns a negative FFmpeg code on failure.
+    int open(const AVCodecContext& codec) {
+        frame_->format = codec.sample_fmt;
+        frame_->sample_rate = codec.sample_rate;
+        frame_->nb_samples = codec.frame_size;
+        capacity_ = codec.frame_size;
+        int r = av_channel_layout_copy(&frame_->ch_layout, &codec.ch_layout);
+        if (r < 0) return r;
+        return av_frame_get_buffer(frame_, 0);
+    }
+
+    int channels() const { return frame_->ch_layout.nb_channels; }
+    int filled() const { return filled_; }
+    bool full() const { return filled_ == capacity_; }
+    /// The number of samples taken since the start of the recording, those still waiting included.
+    std::int64_t end() const { return start_ + filled_; }
+
+    /// Must come before an append. The encoder may still refer to the buffer of the frame taken
+    /// last; an empty frame then gets a buffer of its own. Returns a negative FFmpeg code on failure.
+    int prepare() { return filled_ > 0 ? 0 : av_frame_make_writable(frame_); }
+
+    /// Copies in as many of `count` interleaved samples as fit and returns their number.
+    int append(const float* samples, std::int64_t count) {
+        int taken = fitting(count);
+        int step = channels();
+        for (int c = 0; c < step; ++c) {
+            float* out = plane(c);
+            for (int i = 0; i < taken; ++i) out[i] = samples[i * step + c];
+        }
+        filled_ += taken;
+        return taken;
+    }
+
+    /// Adds as many of `count` silent samples as fit and returns their number.
+    int appendSilence(std::int64_t count) {
+        int taken = fitting(count);
+        for (int c = 0; c < channels(); ++c) std::fill_n(plane(c), taken, 0.0f);
+        filled_ += taken;
+        return taken;
+    }
+
+    /// Hands out the frame with its timestamp and length set, and counts on from its end. Only the
+    /// last frame of a recording may be taken before it is full.
+    const AVFrame* take() {
+        frame_->nb_samples = filled_;
+        frame_->pts = start_;
+        start_ += filled_;
+        filled_ = 0;
+        return frame_;
+    }
+
+  private:
+    int fitting(std::int64_t count) const {
+        return static_cast<int>(std::min<std::int64_t>(count, capacity_ - filled_));
+    }
+    /// Where the next sample of channel `c` goes.
+    float* plane(int c) { return reinterpret_cast<float*>(frame_->data[c]) + filled_; }
+
+    AVFrame* frame_ = av_frame_alloc();
+    int capacity_ = 0;       // nb_samples shrinks for a short last frame, this does not
+    int filled_ = 0;
+    std::int64_t start_ = 0; // samples handed to the encoder before this frame
+};
 
 } // namespace
 
@@ -48,21 +121,16 @@
     CodecPtr video;
     CodecPtr audio;
     AVFrame* picture = av_frame_alloc();
-    AVFrame* sound = av_frame_alloc();
+    SoundFrame sound;
     AVPacket* packet = av_packet_alloc();
     SwsContext* scaler = nullptr;
     AVPixelFormat scalerInput = AV_PIX_FMT_NONE;
     std::int64_t lastVideoPts = -1;
-    std::int64_t audioPts = 0;          // samples handed to the encoder
-    // All planes keep the same length, so the first stands for the rest. Until finish pads the
-    // last frame, audioPts plus that length equals the writer's audioFrames_.
-    std::vector<std::vector<float>> planes; // samples waiting for a full encoder frame
     bool fileOpen = false;
 
     ~Impl() {
         sws_freeContext(scaler);
         av_packet_free(&packet);
-        av_frame_free(&sound);
         av_frame_free(&picture);
         video.reset();
         audio.reset();
@@ -147,40 +215,51 @@
         audioStream = avformat_new_stream(format, nullptr);
         audioStream->time_base = audio->time_base;
         avcodec_parameters_from_context(audioStream->codecpar, audio.get());
-        planes.assign(static_cast<std::size_t>(o.audioChannels), {});
-    }
-
-    /// Encodes one encoder frame of `count` samples from the front of the queued planes.
-    void encodeSound(int count) {
-        // The encoder may still refer to the previous frame's buffer, so this reference is dropped
-        // and a new buffer allocated. The unref also clears the fields, which is why format, rate,
-        // layout and count are set again before av_frame_get_buffer reads them.
-        av_frame_unref(sound);
-        sound->format = audio->sample_fmt;
-        sound->sample_rate = audio->sample_rate;
-        av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
-        sound->nb_samples = count;
-        int r = av_frame_get_buffer(sound, 0);
+        // The encoder sets its frame size when it opens, so the buffer can only be made now.
+        r = sound.open(*audio);
         if (r < 0) fail("out of memory", r);
-        for (std::size_t c = 0; c < planes.size(); ++c) {
-            auto* out = reinterpret_cast<float*>(sound->data[c]);
-            // Fewer than `count` samples are left only in the last frame; the remainder becomes
-            // silence.
-            int have = std::min(count, static_cast<int>(planes[c].size()));
-            std::copy_n(planes[c].begin(), have, out);
-            std::fill(out + have, out + count, 0.0f);
-            planes[c].erase(planes[c].begin(), planes[c].begin() + have);
-        }
-        sound->pts = audioPts;
-        audioPts += count;
-        encode(audio.get(), audioStream, sound);
-    }
-
-    void encodeFullSoundFrames() {
-        // With 2500 samples queued and an encoder frame of 1024, two frames go out and 452 samples
-        // wait for the next call.
-        while (!planes.empty() && static_cast<int>(planes[0].size()) >= audio->frame_size)
-            encodeSound(audio->frame_size);
+    }
+
+    void prepareSound() {
+        int r = sound.prepare();
+        if (r < 0) fail("out of memory", r);
+    }
+
+    /// Encodes the samples collected in the sound frame and leaves it empty.
+    void encodeSound() { encode(audio.get(), audioStream, sound.take()); }
+
+    /// Adds `count` interleaved samples per channel and encodes each frame that they fill.
+    void appendSound(const float* samples, std::int64_t count) {
+        // With 2500 samples and an encoder frame of 1024, two frames go out and 452 samples wait
+        // for the next call.
+        while (count > 0) {
+            prepareSound();
+            int taken = sound.append(samples, count);
+            samples += static_cast<std::ptrdiff_t>(taken) * sound.channels();
+            count -= taken;
+            if (sound.full()) encodeSound();
+        }
+    }
+
+    /// Adds `count` silent samples per channel in the same way, so a long gap takes no extra memory.
+    void appendSilence(std::int64_t count) {
+        while (count > 0) {
+            prepareSound();
+            count -= sound.appendSilence(count);
+            if (sound.full()) encodeSound();
+        }
+    }
+
+    /// Encodes the samples still waiting, then drains the encoder.
+    void finishSound() {
+        if (sound.filled() > 0) {
+            // An encoder that takes a short last frame gets just the rest; others need a full one,
+            // so the room left becomes silence.
+            bool small = audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
+            if (!small) sound.appendSilence(audio->frame_size);
+            encodeSound();
+        }
+        encode(audio.get(), audioStream, nullptr);
     }
 };
 
@@ -278,22 +357,15 @@
     if (finished_ || !impl_ || !impl_->audio || samples.empty()) return;
     int channels = options_.audioChannels;
     auto start = std::isfinite(time) ? static_cast<std::int64_t>(std::llround(time * options_.audioSampleRate)) : 0;
-    auto gap = start - audioFrames_;
+    auto gap = start - impl_->sound.end();
     // At 44,100 Hz the limit is 4410 samples. After one second of sound, a chunk at 1.5 s leaves a
     // gap of 22,050 and gets that much silence first; one at 1.05 s, or one that starts early, is
     // appended directly.
-    if (gap > kAudioGapTolerance * options_.audioSampleRate) {
-        for (auto& plane : impl_->planes) plane.insert(plane.end(), static_cast<std::size_t>(gap), 0.0f);
-        audioFrames_ += gap;
-    }
+    if (gap > kAudioGapTolerance * options_.audioSampleRate) impl_->appendSilence(gap);
     // An incomplete last set is dropped: 7 samples in stereo make 3 frames.
     std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-    for (int c = 0; c < channels; ++c) {
-        auto& plane = impl_->planes[static_cast<std::size_t>(c)];
-        for (std::size_t i = 0; i < frames; ++i) plane.push_back(samples[i * channels + c]);
-    }
-    audioFrames_ += static_cast<std::int64_t>(frames);
-    impl_->encodeFullSoundFrames();
+    impl_->appendSound(samples.data(), static_cast<std::int64_t>(frames));
+    audioFrames_ = impl_->sound.end();
 }
 
 void Mp4Writer::finish() {
@@ -301,17 +373,7 @@
     if (!impl_) throw MediaError(path_ + ": the recording already failed");
     try {
         if (framesWritten_ == 0) impl_->fail("no picture was recorded", 0);
-        if (impl_->audio) {
-            impl_->encodeFullSoundFrames();
-            int rest = impl_->planes.empty() ? 0 : static_cast<int>(impl_->planes[0].size());
-            if (rest > 0) {
-                // An encoder that takes a short last frame gets just the rest; others need a full
-                // one, which encodeSound fills up with silence.
-                bool small = impl_->audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
-                impl_->encodeSound(small ? rest : impl_->audio->frame_size);
-            }
-            impl_->encode(impl_->audio.get(), impl_->audioStream, nullptr);
-        }
+        if (impl_->audio) impl_->finishSound();
         impl_->encode(impl_->video.get(), impl_->videoStream, nullptr);
         // The trailer holds the index of the packets written, so both encoders must be drained
         // before it.
